The tests for rows the content readers cannot use are uneven and hard to read when they fail. The card and summon cases run in loops, where failures are told apart only by raw tab-separated text, and a failed size check on the summon table stops the remaining rows from being tried. The music table is tested with a single bad row, and the reshaping table lacks most of the kinds tried on the summon table. Each kind of bad row should run and fail separately under a readable name, with comparable coverage for all four tables.

The content readers share one promise: a row they cannot use is reported in `warnings` and otherwise leaves the tables alone. The tests for that promise grew unevenly. I want all four tables to be held to it in the same way, and I want a failure to say directly which kind of row broke it.

The card test builds a list of complete tables and loops over them. Six entries share the normal header and differ in their one row, while the seventh has a header without a `class` column. The only thing that tells a failure apart is the streamed `table`, which is a header and a row full of tabs. Someone reading the output has to count columns to learn that the trouble is a class of 20 and not a card number of 327.

The summon test has the same shape and a worse flaw. Inside its loop it uses `ASSERT_EQ(t.summons.size(), 1u)`, and a failed `ASSERT_EQ` returns from the whole test body. Suppose the reader starts accepting the figure `dragon`. Then `summons` holds two entries on the first pass, the assertion returns, and the other five rows are never tried. One regression hides the state of the rest.

Changing that `ASSERT_EQ` to `EXPECT_EQ` is not a good cure, because the next line indexes `t.summons[0]`, which must not happen when the vector is empty. The assertion is right, but its scope is wrong. If each row is a test of its own, the assertion ends that row's case only.

GoogleTest already offers this as value-parameterized tests, so I use `TEST_P` with a small struct that holds a name and a row. I considered `SCOPED_TRACE` inside the existing loops. It would label the failures, but it would not stop the early return, and a single row could still not be picked with a test filter.

The struct needs a `PrintTo` overload. Without one, GoogleTest prints the bytes of a type it does not know, which is useless in a failure message. With one that writes the name, `PrintToStringParamName` can take the case name from the same place, so the label is stated once. Those names may hold only letters, digits and underscores, which is why they are written like `ClassTooLarge`. I also keep streaming the row itself, so the raw text is still in the message.

One naming trap needs care. The helpers of these tests live in `mediagen::testing`, so a plain `testing::` inside `mediagen` finds that namespace and not GoogleTest's. The parameterized pieces therefore have to be written as `::testing::TestWithParam`, `::testing::Values` and `::testing::PrintToStringParamName`.

For the cards, the six rows become six cases with the same two checks as today: one warning, and every class still 0. Take the row for card 4 with class 20. Classes run from 0 to 19, so the row gives one warning and `card_class[4]` stays 0. Under the loop, a failure there prints the header and the row; under the new form the case is called `ClassTooLarge`. The table without a `class` column is not a bad row but a bad header, so it gets a plain test of its own with the same input and checks.

The music table has only one bad row today, group 9 for piece 12, at the end of a test that is mainly about reading the column. I leave that test alone and add six cases beside it: a group that is too large, a negative group, a group that is text, a piece number that is too large, a piece number that is text, and a row that ends early. Pieces run from 0 to 45, so 46 is the first number past the end.

The fallback makes the music check a little different, because an untouched piece does not have group 0 but its number mod 9. I compare the whole array with the default one, with piece 0 set to 4 by a good row placed ahead of the bad one. For the row with piece 12 and group 9, the expected value at index 12 is 3 and the warning count is 1. Comparing the whole array also catches a bad row that lands on some other piece, which a look at one index would miss.

The six summon rows keep their text exactly, and so does the good row that precedes them. I do sharpen what is checked about that good row. Its glow is `red`, which is index 0 in `kSummonGlows`, and 0 is also the default of `SummonArt::glow`, so the glow check alone cannot tell a value that was read from one that was never set. Checking the picture `cg/a.bmp` and the figure `ghost`, which is index 3, closes that hole.

The comment above the summon test says that the reshaping columns are read by the same reader, yet the bad rows there go only through `read_summon_pictures`. The two tables lay out their columns differently and call the glow column `flash` in one and `glow` in the other, so a mistake in the wiring could affect just one of them. I give the reshaping table the same six kinds of row. Its good row uses `person` and `lime`, indices 6 and 4, so neither expected value can be mistaken for a default. I also check that `summons` stays empty, so that a row cannot end up in the wrong list.

The new cases for the music and reshaping tables rest on the documented meaning of `warnings`, namely rows that could not be used, and on that comment about the shared reader. The music reader probably treats a negative group or a short row as the card reader does, and a run of the suite has to confirm it. If a case did fail, that would be a real difference between the readers and worth knowing. I do not add cases for what happens to good rows that follow a bad one, because the present checks only place good rows ahead of it.

No existing expectation goes away. The looped checks keep their inputs and their limits, but they run under new suite names, so a saved test filter that uses the old names would need updating. The only new include is `<ostream>`, for the stream that `PrintTo` writes to, and the opening comment gains a sentence about the named cases. The generator itself is untouched.

@@ -1,12 +1,14 @@
 // The authored tables and what they give: card classes and music groups (with fallbacks), the summoned
 // beings' pictures drawn 64x64 in their glow, and the fused and revealed beings' ones in a gold frame
-// (rows drawn elsewhere skipped), written and listed with the other media.
+// (rows drawn elsewhere skipped), written and listed with the other media. The kinds of row a reader
+// cannot use are named cases, table by table.
 #include "content_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <set>
 
 #include "bmp_writer.h"
@@ -16,6 +18,14 @@
 
 namespace mediagen {
 namespace {
+
+// A table row its reader cannot use; the name labels the case in the test output.
+struct BadRow {
+    std::string name;
+    std::string row;
+};
+
+void PrintTo(const BadRow& bad, std::ostream* out) { *out << bad.name; }
 
 TEST(CardClasses, ReadFromTheClassColumnSkippingComments) {
     ContentTables t = default_tables();
@@ -31,19 +41,32 @@
     EXPECT_EQ(t.card_class[3], 7);
 }
 
-// A bad row, or a header without a class column, is reported once and leaves every class 0.
-TEST(CardClasses, BadRowsAreReportedAndLeaveClassZero) {
-    const std::string header = "no\tname\thp\tmp\tclass\tnote\n";
-    for (const std::string& table :
-         {header + "4\tx\t1\t1\t20\t", header + "4\tx\t1\t1\t-1\t", header + "327\tx\t1\t1\t3\t",
-          header + "4\tx\t1\t1\tgold\t", header + "4\tx", header + "four\tx\t1\t1\t3\t",
-          std::string("no\tname\thp\n1\tx\t3")}) {
-        ContentTables t = default_tables();
-        read_card_classes(table + "\n", t);
-        EXPECT_EQ(t.warnings.size(), 1u) << table;
-        EXPECT_EQ(std::count(t.card_class.begin(), t.card_class.end(), 0), std::ssize(t.card_class)) << table;
-    }
-}
+// A header without a class column is reported once and leaves every class 0.
+TEST(CardClasses, AHeaderWithoutTheClassColumnIsReported) {
+    ContentTables t = default_tables();
+    read_card_classes("no\tname\thp\n1\tx\t3\n", t);
+    EXPECT_EQ(t.warnings.size(), 1u);
+    EXPECT_EQ(std::count(t.card_class.begin(), t.card_class.end(), 0), std::ssize(t.card_class));
+}
+
+class BadCardRows : public ::testing::TestWithParam<BadRow> {};
+
+// A bad row is reported once and leaves every class 0.
+TEST_P(BadCardRows, AreReportedAndLeaveClassZero) {
+    const std::string& row = GetParam().row;
+    ContentTables t = default_tables();
+    read_card_classes("no\tname\thp\tmp\tclass\tnote\n" + row + "\n", t);
+    EXPECT_EQ(t.warnings.size(), 1u) << row;
+    EXPECT_EQ(std::count(t.card_class.begin(), t.card_class.end(), 0), std::ssize(t.card_class)) << row;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, BadCardRows,
+    ::testing::Values(BadRow{"ClassTooLarge", "4\tx\t1\t1\t20\t"}, BadRow{"NegativeClass", "4\tx\t1\t1\t-1\t"},
+                      BadRow{"ClassNotANumber", "4\tx\t1\t1\tgold\t"}, BadRow{"ShortRow", "4\tx"},
+                      BadRow{"CardTooLarge", "327\tx\t1\t1\t3\t"},
+                      BadRow{"CardNotANumber", "four\tx\t1\t1\t3\t"}),
+    ::testing::PrintToStringParamName());
 
 TEST(PieceGroups, ReadFromTheGroupColumn) {
     ContentTables t = default_tables();
@@ -52,6 +75,26 @@
               (std::vector<int>{4, 8, 12 % 9}));  // group 9 does not exist
     EXPECT_EQ(t.warnings.size(), 1u);
 }
+
+class BadPieceRows : public ::testing::TestWithParam<BadRow> {};
+
+// A bad row is reported once; only the good first row changes a group from its fallback.
+TEST_P(BadPieceRows, AreReportedAndKeepTheFallbackGroups) {
+    const std::string& row = GetParam().row;
+    ContentTables t = default_tables();
+    read_piece_groups("no\ttitle\tgroup\n0\tx\t4\n" + row + "\n", t);
+    EXPECT_EQ(t.warnings.size(), 1u) << row;
+    auto expected = default_tables().piece_group;
+    expected[0] = 4;
+    EXPECT_EQ(t.piece_group, expected) << row;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Music, BadPieceRows,
+    ::testing::Values(BadRow{"GroupTooLarge", "12\tx\t9"}, BadRow{"NegativeGroup", "12\tx\t-1"},
+                      BadRow{"GroupNotANumber", "12\tx\tlow"}, BadRow{"ShortRow", "12\tx"},
+                      BadRow{"PieceTooLarge", "46\tx\t3"}, BadRow{"PieceNotANumber", "twelve\tx\t3"}),
+    ::testing::PrintToStringParamName());
 
 // Missing files keep the fallbacks (class 0, group piece mod 9) with a warning each; files on disk are read.
 TEST(LoadTables, MissingFilesKeepTheFallbacksAndFilesAreRead) {
@@ -75,22 +118,31 @@
 const char* const kSummonHead =
     "# a comment\nicon\tbeing\tpicture\tfigure\tshape\tamount\tgrown\tflash\tsound\tline\n";
 
-// An unknown figure or glow, a picture outside cg/, a picture named twice or a short row is
-// reported and skipped; the good first row is read from the flash column. (The columns' reading:
-// ReshapePictures.ReadFromThePictureFigureAndGlowColumns, the same reader.)
-TEST(SummonPictures, BadRowsAreReportedAndSkipped) {
-    for (const char* row :
-         {"ノ\tノ\tcg/b.bmp\tdragon\tx\tx\tx\tred\tx\tx", "ノ\tノ\tcg/b.bmp\tghost\tx\tx\tx\tpink\tx\tx",
-          "ノ\tノ\tb.bmp\tghost\tx\tx\tx\tred\tx\tx", "ノ\tノ\tcg/x/b.bmp\tghost\tx\tx\tx\tred\tx\tx",
-          "ノ\tノ\tcg/a.bmp\tghost\tx\tx\tx\tred\tx\tx", "ノ\tノ"}) {
-        ContentTables t = default_tables();
-        const std::string first = "ヤ\tヤ\tcg/a.bmp\tghost\tfoe:any\thp=-2\t-\tred\tma2.wav\tx\n";
-        read_summon_pictures(kSummonHead + first + row + "\n", t);
-        EXPECT_EQ(t.warnings.size(), 1u) << row;
-        ASSERT_EQ(t.summons.size(), 1u) << row;
-        EXPECT_EQ(t.summons[0].glow, summon_index(kSummonGlows, "red")) << row;
-    }
-}
+class BadSummonRows : public ::testing::TestWithParam<BadRow> {};
+
+// A bad row is reported and skipped; the good first row is read from the flash column. (The columns'
+// reading: ReshapePictures.ReadFromThePictureFigureAndGlowColumns, the same reader.)
+TEST_P(BadSummonRows, AreReportedAndSkipped) {
+    const std::string& row = GetParam().row;
+    ContentTables t = default_tables();
+    const std::string first = "ヤ\tヤ\tcg/a.bmp\tghost\tfoe:any\thp=-2\t-\tred\tma2.wav\tx\n";
+    read_summon_pictures(kSummonHead + first + row + "\n", t);
+    EXPECT_EQ(t.warnings.size(), 1u) << row;
+    ASSERT_EQ(t.summons.size(), 1u) << row;
+    EXPECT_EQ(t.summons[0].picture, "cg/a.bmp") << row;
+    EXPECT_EQ(t.summons[0].figure, summon_index(kSummonFigures, "ghost")) << row;
+    EXPECT_EQ(t.summons[0].glow, summon_index(kSummonGlows, "red")) << row;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Summons, BadSummonRows,
+    ::testing::Values(BadRow{"UnknownFigure", "ノ\tノ\tcg/b.bmp\tdragon\tx\tx\tx\tred\tx\tx"},
+                      BadRow{"UnknownGlow", "ノ\tノ\tcg/b.bmp\tghost\tx\tx\tx\tpink\tx\tx"},
+                      BadRow{"PictureOutsideCg", "ノ\tノ\tb.bmp\tghost\tx\tx\tx\tred\tx\tx"},
+                      BadRow{"PictureInASubfolder", "ノ\tノ\tcg/x/b.bmp\tghost\tx\tx\tx\tred\tx\tx"},
+                      BadRow{"PictureNamedTwice", "ノ\tノ\tcg/a.bmp\tghost\tx\tx\tx\tred\tx\tx"},
+                      BadRow{"ShortRow", "ノ\tノ"}),
+    ::testing::PrintToStringParamName());
 
 // The authored tables give forty summoned beings, and seven fusions and nine identities.
 TEST(SummonPictures, TheAuthoredTablesGiveFortyBeingsAndSixteenReshapings) {
@@ -134,6 +186,32 @@
 const char* const kReshapeHead =
     "# a comment\nkind\tcard\tneeds\tname\thp\tmp\tgood\tpicture\tfigure\tglow\n";
 
+class BadReshapeRows : public ::testing::TestWithParam<BadRow> {};
+
+// The kinds of bad row tried on the summon table are reported and skipped here too.
+TEST_P(BadReshapeRows, AreReportedAndSkipped) {
+    const std::string& row = GetParam().row;
+    ContentTables t = default_tables();
+    const std::string first = "fusion\t0\t99\tA\t1\t1\t1\tcg/a.bmp\tperson\tlime\n";
+    read_reshape_pictures(kReshapeHead + first + row + "\n", t);
+    EXPECT_EQ(t.warnings.size(), 1u) << row;
+    ASSERT_EQ(t.reshapes.size(), 1u) << row;
+    EXPECT_EQ(t.reshapes[0].picture, "cg/a.bmp") << row;
+    EXPECT_EQ(t.reshapes[0].figure, summon_index(kSummonFigures, "person")) << row;
+    EXPECT_EQ(t.reshapes[0].glow, summon_index(kSummonGlows, "lime")) << row;
+    EXPECT_TRUE(t.summons.empty()) << row;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reshapings, BadReshapeRows,
+    ::testing::Values(BadRow{"UnknownFigure", "fusion\t1\t98\tB\t1\t1\t1\tcg/b.bmp\tdragon\tred"},
+                      BadRow{"UnknownGlow", "fusion\t1\t98\tB\t1\t1\t1\tcg/b.bmp\tghost\tpink"},
+                      BadRow{"PictureOutsideCg", "fusion\t1\t98\tB\t1\t1\t1\tb.bmp\tghost\tred"},
+                      BadRow{"PictureInASubfolder", "fusion\t1\t98\tB\t1\t1\t1\tcg/x/b.bmp\tghost\tred"},
+                      BadRow{"PictureNamedTwice", "fusion\t1\t98\tB\t1\t1\t1\tcg/a.bmp\tghost\tred"},
+                      BadRow{"ShortRow", "fusion\t1"}),
+    ::testing::PrintToStringParamName());
+
 TEST(ReshapePictures, ReadFromThePictureFigureAndGlowColumns) {
     ContentTables t = default_tables();
     read_reshape_pictures(std::string(kReshapeHead) +
